The selection view benchmark always times 61 paints per measurement. A quick check cannot use fewer and a steadier figure cannot use more without rebuilding. Let whoever starts it give the number of timed paints on the command line, from 1 to 150. Without an argument it stays at 61. Any other value, or surplus arguments, should end the program with a usage message and exit status 2.

In `main`, `runs` is a constant 61. `argc` and `argv` go to `QApplication`, and nothing in the lines that follow looks at what remains of them. Starting the program with `15` therefore has no effect on the sample count: `runs` is still 61, and the person gets no hint that the argument was ignored. Changing the count means changing the source and rebuilding, which is awkward when comparing two builds of the view on a noisy machine.

I make the count a single optional positional argument. One number is all there is to choose, so a named option or a full command-line parser would add more than it gives. An environment variable would fit beside the existing `QT_QPA_PLATFORM` line, but a mistyped variable name would go unnoticed, whereas a wrong argument can be refused. I read `app.arguments()` after constructing `QApplication`, because Qt removes the options it handles itself, such as `-platform`, and those must not be mistaken for a run count.

The count needs an upper limit because the measured steps are not all stationary. The rectangle being drawn grows by 3 points in height per step, and its top edge starts 450 points above the bottom of a selection that is 900 points high. With 150 runs the last step index is 149, so the top edge ends at 450 + 447 = 897 points, still inside. A much larger count would push the pointer past the selection, and the later samples would time something other than the case named in the report. The lower limit is 1, since a median of no samples means nothing. For the same reason, figures taken with different counts do not cover quite the same rectangle sizes, so builds should be compared at equal counts; I say so in the comment on the limit.

With no argument, `requestedRuns` returns `kDefaultRuns`, so `runs` is 61 exactly as now. With `15` it returns 15. With `200`, which today silently gives 61, it returns 0, and `main` prints the usage text to `stderr` and returns 2. The text `ten` ends the same way, because `QString::toInt` gives 0 for text that is not a whole number and the range check refuses 0. Two or more arguments are also refused rather than partly used. The check comes before `makeCapture()` is called, so a mistake is answered before the 5120 x 2880 frame is built.

Because `runs` remains a `const int` with the same name, the code that uses it further down should need no change. The one thing an existing caller could notice is that a stray argument now sets the count or stops the program, so any script that passes one has to be checked. A test should pin down the default of 61, the accepted ends 1 and 150, and the refusal of 0, 151, `ten` and a second argument with exit status 2.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "Annotation/AnnotationToolbar.h"
 #include "Overlay/SelectionView.h"
@@ -167,13 +168,38 @@
                 what, s.median, s.p95, s.cpuMedian, s.markedMegapixels);
 }
 
+// Timed paints per measurement when the command line names no number.
+constexpr int kDefaultRuns = 61;
+// The drawn rectangle's top edge starts 450 points above the selection's bottom edge and rises 3
+// points per step, so 150 runs end at 897 of the 900 points. More would drag out of the selection
+// and time something else. Compare builds at equal counts, since the count sets how far it grows.
+constexpr int kMaxRuns = 150;
+
+// The number of timed paints asked for on the command line (the program's name comes first in
+// `args`), or 0 if the arguments are not usable.
+int requestedRuns(const QStringList& args) {
+    if (args.size() <= 1) return kDefaultRuns;
+    if (args.size() > 2) return 0;
+    // toInt gives 0 for text that is not a whole number, which the range check refuses too.
+    const int runs = args[1].toInt();
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Uses the offscreen platform so it runs without a display, unless a platform is already set.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = 61;
+    // Read from the application, not argv, so that Qt's own options are already taken out.
+    const int runs = requestedRuns(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [runs]\n"
+                     "  runs: timed paints per measurement, 1 to %d (default %d)\n",
+                     argv[0], kMaxRuns, kDefaultRuns);
+        return 2;
+    }
 
     SelectionView view(Rect(0, 0, kView.width, kView.height), makeCapture(), kScale);
     // The view paints the capture itself under the overlay, so that cost is part of every
